Both the check run and the list viewer ignore failed reads. If the delivery information cannot be read again, the run still goes on to write lists under whatever delivery number is in memory, and the viewer looks for a list the same way. The viewer also shows a list when the files of an interrupted run could not be put in place, or when reading broke off partway. An operator can then trust a stale or shortened list. In these cases the run should fail before touching its lists, and the viewer should say why and show no list.

The common fault is that both functions call something that can report a failure and drop the answer. EseguiControlli calls LeggiInfo and ignores the bool it returns. MostraErrori does the same, then also ignores the result of finishInterruptedGroup, and finally passes file.readAll() straight into decodeText without looking at the file's error state.

I start with LeggiInfo. Its declared contract is to answer false, with the reason shown, when the tabInfo row cannot be read. An archive that merely lacks the row is described as leaving Info empty, so that case is probably not a failure, and I leave it alone. After a real failure, Info holds either nothing or what an earlier read left there. In both cases state.Consegna() is not known to belong to the open archive.

For the run this matters because the list names are built from Consegna. Suppose Info still says 12 and tabInfo cannot be read. Under the present lines the operator sees the reason, and the run then opens the catalogue and goes on as if nothing had happened, so the findings end up in errori.12, errclasse.12 and errfonte.12, whatever delivery they belong to. In update mode the section heading carries the same doubtful number.

The run therefore has to stop at that point, and the way to stop is an exception. Its declared behaviour is already to throw DbError or std::runtime_error when a statement is refused, the menu commands start it through SegnalaErrori, and the update batch reports failures itself. Returning an empty FileErrori instead would be worse, because code that opens the returned paths would receive empty names and no sign of why.

The throw sits where LeggiInfo is called now, before CatalogoDelControllo and the two LetturaUnica objects are constructed. Nothing has been opened by then, and BusyScope restores the pointer and ends the progress as the exception leaves. The cost is a second box from the menus: LeggiInfo gives the engine's reason, and the exception then says that the check was not carried out. I accept that, since the second message states the consequence and the batch needs an exception in any case.

The viewer needs no exception. It already reports its problems in message boxes and returns, and LeggiInfo has shown the reason by then, so MostraErrori can simply return. That return comes before AggiornaInfo, which means no viewing is recorded for an archive whose delivery information could not be read. With Info stuck at 12, the present lines would look for errori.12 and could show it; the new lines stop after LeggiInfo's message.

The second ignored answer is that of finishInterruptedGroup. The three lists of a run are put in place as a group, and a kill during that step leaves a note so that the group can be completed later. The function returns false, with a reason, when a file still cannot be put in place. The present call carries a comment promising the three lists of one run even after a kill, but the code does not keep that promise when the call fails.

There are two ways this misleads the operator. If an older errori.12 exists, the viewer shows it although a newer list is waiting, and the other two lists may already be from the newer run. If this was the first run for the delivery and errori.12 was never put in place, QFileInfo::exists gives false and the operator is told that the file does not exist yet and that the checks should be run first, although they have been run. So the group's result has to be tested before the existence check, with a message of its own that includes the reason.

The third gap is the read itself. QFile::readAll returns a plain QByteArray, and when a read fails it hands back what it has so far, so the only sign of trouble is the file's error(). Take a list whose bytes are A, CR LF, B, CR LF, CR LF, with a disk or network failure after the first line. Today the window receives the title, two line breaks and the line A, which looks like a complete list with one finding. If nothing could be read at all, the window receives the title alone, which looks very much like a delivery without errors.

With the check in place, both of those reads end in a warning that the file was not read whole, followed by the text of errorString(), and finestra is not called. I do not consider showing the partial text with a warning above it. The operator works through these lists to correct documents, and a shortened list invites the belief that the rest is clean. An intact list gives the same text as before, because the decoding and the CR LF handling still receive the same bytes.

I gather the viewer's file steps into one function that returns an optional QByteArray: completing the group, checking existence, opening, and reading with its error check. It either yields the whole file or has told the operator why not, so MostraErrori needs a single test. Inline, this would be four blocks of message and return in a row. A small companion puts the file's native path into the sentence and adds the reason on its own line when there is one. readTextLines from the output layer is not a substitute, since it reports one bool with no reason and produces separate lines, which the comment in MostraErrori deliberately avoids for large deliveries.

Moving the bytes into a named variable has one side effect to deal with. Today the result of readAll is a temporary that is gone by the end of the statement. Kept in an optional, it would live until MostraErrori returns, and finestra may well be a window that stays open for a long time. I therefore reset it right after decoding. The QFile closes when the reading function returns, so the list is not held open while the window is up.

Two existing messages keep their exact wording and icons: the Information box for a missing list and the Warning for a file that cannot be opened. I do not append errorString() to the second one, because that would alter a text operators already know and the problem lies elsewhere. The viewing is still recorded before the file is looked for, as the declared order has it, so an attempt that ends in one of the file messages counts as it does now. I add QDir explicitly, since toNativeSeparators is used here, and the optional header for the new return type.

Tests should pin down each refusal. With a tabInfo that cannot be read, EseguiControlli must throw std::runtime_error and leave existing lists byte for byte as they were, and MostraErrori must not call finestra. With an interrupted group that cannot be completed, for instance because the folder refuses the rename, the viewer must give the new warning and not the advice to run the checks. A read failure partway through is hard to provoke portably, so that branch probably has to rest on review. The ordinary cases, a list with findings, an error-free list and a missing one, should give the same results as today.

@@ -8,8 +8,11 @@
 #include "store/Archivio.h"
 #include "store/TextOutput.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +27,16 @@
                                      .arg(pathErrori)
                                      .toStdString());
     return pathErrori.left(pathErrori.size() - nome.size()) + nuovoNome + nome.mid(prefisso.size());
+}
+
+// Reads the delivery information again for a run that names its lists after it. When it cannot be
+// read, the delivery in memory may be none or another one, whose lists the run would replace:
+// LeggiInfo has shown the reason, and the run ends here, before it touches any file.
+void rileggiConsegna(AppState& state) {
+    if (!LeggiInfo(state))
+        throw std::runtime_error(
+            QStringLiteral("Controllo non eseguito: le informazioni della consegna non si possono leggere.")
+                .toStdString());
 }
 
 // Closes the catalogue at the end of the run, or on the way out of a failed one, when the run
@@ -74,6 +87,54 @@
     }
 }
 
+// Tells the operator why a list is not shown: the sentence, with the file in place of its %1, then
+// the reason, when there is one, on a line of its own.
+void avvisaElenco(AppState& state, const QString& frase, const QString& path, Icon icona,
+                  const QString& motivo = {}) {
+    QString testo = frase.arg(QDir::toNativeSeparators(path));
+    if (!motivo.isEmpty()) {
+        testo += QStringLiteral("\n");
+        testo += motivo;
+    }
+    state.ui().message(testo, applicationTitle(), Buttons::Ok, icona);
+}
+
+// The bytes of a list, whole and of the last run; nothing, once the operator has been told why,
+// when they cannot be had. Part of a list is never given: it would pass for a shorter one.
+std::optional<QByteArray> leggiElenco(AppState& state, const QString& path) {
+    // The three lists of one run, even after a kill. When they cannot be put in place now, the
+    // file under this name is an older one, or is not there although the checks were run.
+    QString motivo;
+    if (!finishInterruptedGroup(path, &motivo)) {
+        avvisaElenco(state,
+                     QStringLiteral("L'ultimo controllo è stato interrotto mentre scriveva i tre elenchi e "
+                                    "non si può completare: il file %1 non viene mostrato."),
+                     path, Icon::Warning, motivo);
+        return std::nullopt;
+    }
+    if (!QFileInfo::exists(path)) {
+        avvisaElenco(
+            state,
+            QStringLiteral("Il file %1 non esiste ancora: eseguire prima \"Esegui controlli\"."),
+            path, Icon::Information);
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        avvisaElenco(state, QStringLiteral("Impossibile leggere il file %1."), path, Icon::Warning);
+        return std::nullopt;
+    }
+    // After a failed read readAll() gives what came before it: only the file's error tells.
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        avvisaElenco(state,
+                     QStringLiteral("Il file %1 non è stato letto per intero: l'elenco non viene mostrato."),
+                     path, Icon::Warning, file.errorString());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 FileErrori PercorsiErrori(const AppState& state) {
@@ -98,7 +159,7 @@
     FileErrori percorsi;
     {
         BusyScope busy(state.ui(), QStringLiteral("Controllo dei documenti..."));
-        LeggiInfo(state);
+        rileggiConsegna(state);
         CatalogoDelControllo catalogo{state, ApriCatalogo(state)};
         LetturaUnica letturaArchivio(state.Connessione);
         LetturaUnica letturaCatalogo(state.ConnessioneCatalogo);
@@ -156,30 +217,21 @@
 
 void MostraErrori(AppState& state, const QString& code, const QString& nomeFile, const QString& title,
                   const std::function<void(const QString&)>& finestra) {
-    LeggiInfo(state);
+    // Without the delivery information there is no telling which list is this archive's: LeggiInfo
+    // has shown the reason.
+    if (!LeggiInfo(state))
+        return;
     AggiornaInfo(state, code);
     const QString path = state.home.dumpPath(nomeFile + fileNamePart(state.Consegna()));
-    finishInterruptedGroup(path); // the three lists of one run, even after a kill
-    if (!QFileInfo::exists(path)) {
-        state.ui().message(
-            QStringLiteral("Il file %1 non esiste ancora: eseguire prima \"Esegui controlli\".")
-                .arg(QDir::toNativeSeparators(path)),
-            applicationTitle(), Buttons::Ok, Icon::Information);
-        return;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        state.ui().message(
-            QStringLiteral("Impossibile leggere il file %1.").arg(QDir::toNativeSeparators(path)),
-            applicationTitle(), Buttons::Ok, Icon::Warning);
-        return;
-    }
+    std::optional<QByteArray> bytes = leggiElenco(state, path);
+    if (!bytes)
+        return; // the operator has been told why
     // Title, an empty line, then every line of the file followed by CR LF, in one string: a list
     // of a large delivery is never held a second time as separate lines.
     QString testo = title + QStringLiteral("\r\n\r\n");
     const qsizetype inizio = testo.size();
-    aggiungiRigheCrLf(testo, decodeText(file.readAll(), state.encoding()));
-    file.close();
+    aggiungiRigheCrLf(testo, decodeText(*bytes, state.encoding()));
+    bytes.reset(); // not kept for as long as the window is open
     if (QStringView(testo).mid(inizio) == u"\r\n") {
         state.ui().message(QStringLiteral("Non ci sono errori!"));
         return;
